Some view_preview tests trust that the run sent everything they look at. If a run stops early, they index past the end of the list of chat requests. If a request carries no tools, or an empty list, the check that view_preview is not offered can pass with nothing examined, or the read is undefined. Such a run should fail its test with a message that says what was missing. The run without a browser should also be checked for sending no image with its second request. Checks on complete runs must stay as strict as they are.

The weak point is `offers_tool`. It takes a const request, evaluates `request["tools"]` and loops over the result. For a const JSON value, the library requires the key to exist when `operator[]` is used. A missing key trips an assertion where assertions are compiled in, and is undefined behaviour where they are not. So a malformed request does not make a check fail cleanly. It either ends the whole test program or reads something meaningless.

The second problem is quieter. If the request holds an empty `tools` list, the loop body never runs and `offers_tool` returns false. A test that expects true fails, which is right, but one that expects false passes. The checks for a run without a page and for a run without a registry are both of that kind, so they can succeed on a request that offers no tools at all.

The same trust shows in how the requests are indexed. The test that covers the missing page and the missing registry calls `chats()[0]` on a fresh vector without checking its size. The test that looks for images in the messages of a model without vision reads `chats[1]` in the same way. If the run fails before it sends that request, the index is out of range. The programmer then gets a crash instead of a sentence about the run.

Take two requests as examples. For `{}`, the present `offers_tool` goes straight into the undefined const lookup. For `{"tools":[]}` it returns false, so `EXPECT_FALSE` is satisfied. With the new code, both record a failure and then return false. For `{}` the message is "The request has no tools: {}", and the second one prints its empty list in the same place.

I put the check in one static helper, `list_of`, which takes the request and the name of the list. It uses `find`, which is safe on a const value, and accepts only a non-empty array. For anything else it calls `ADD_FAILURE` with the text of the request and returns an empty array. Both `tools` and `messages` need exactly this treatment, so one function with a member name is better than two near copies.

Simply returning false from `offers_tool` when the list is missing would be shorter, but it would remove the crash and widen the vacuous pass. An `ASSERT_` macro is no option in the helper either, because it needs a function that returns void. `ADD_FAILURE` works in a function that returns a value. It marks the test as failed whichever answer the caller hoped for, and that is what a check for absence needs.

The helper returns a copy of the list. That costs a little, but it lets a loop run directly over the call, because the range keeps the returned value alive. The old comment beside `chats` warns about looping over a part of a temporary. That loop now runs over a copy, so the warning no longer describes it and I drop it. The vector is still kept in a variable, because its size is checked before it is indexed.

Inside a tool entry I replace `t["function"]["name"]` with two calls to `at`. An entry without a function or a name then throws `out_of_range`, which the test framework reports as a failure of that test. Skipping such an entry would again let "not offered" hold for a list that was never properly read. For a well-formed entry the comparison with `view_preview` gives the same answer as before.

The size checks differ on purpose. Where the second request is read, I assert exactly two, because the scripted model calls the tool once and then finishes. In the test with neither page nor offer, only the first request matters, so I assert just that there is one. How the run goes on after a call to a tool it did not offer is probably the same, but that test has no need to fix it. Each new assertion prints the run's final state.

The run without a browser compares its whole text result, but nothing looks at what its second request carries. Its model sees images, so a stale or empty screenshot sent along would go unnoticed. I add a loop over that request's messages that refuses a filled `images` list. I do allow an absent or an empty list there, because the promise is only that there is no screenshot. The check for a model without vision stays stricter and still refuses the member itself.

The new failure paths never run while the program is healthy, so they need a case of their own. The `gtest-spi.h` header of the test library offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure with the given text. I use it for an absent list, an empty one, and a plain string in place of the list. The string spells `view_preview`, so a careless text search would be caught too.

The same case should pin down the ordinary answers. A list that names only `list_files` gives false without recording a failure, and adding `view_preview` to it gives true. An entry that is an empty object must throw. This case builds its requests by hand and needs neither a browser nor a model server, so it runs on any machine. In the screenshot test, only the source of the messages changes, and the condition that looks for a PNG stays as it is.

@@ -1,5 +1,7 @@
 // view_preview in the step loop: a model that sees images gets the screenshot with its next
 // request; any other model reads the page as Chromium rendered it; without a browser, the file.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +60,21 @@
     };
   }
   std::optional<EnvVar> no_chrome, path, home;  // last: restored before the rest goes
-  // Static, so a test that drives its own harness can use it too.
+  // These two are static, so a test that drives its own harness can use them too.
+  //
+  // One list of a request, "tools" or "messages". A request without it, or with an empty one,
+  // fails the test here: a loop over nothing would let a check for something's absence pass. The
+  // result is a copy, so a loop can run over it directly.
+  static json::Ordered list_of(const json::Ordered& request, const char* member) {
+    const auto it = request.find(member);
+    if (it != request.end() && it->is_array() && !it->empty()) return *it;
+    ADD_FAILURE() << "The request has no " << member << ": " << json::write(request);
+    return json::Ordered::array();
+  }
+  // at() throws for an entry without a name, which fails the test as well.
   static bool offers_tool(const json::Ordered& request) {
-    for (const auto& t : request["tools"])
-      if (t["function"]["name"] == "view_preview") return true;
+    for (const auto& t : list_of(request, "tools"))
+      if (t.at("function").at("name") == "view_preview") return true;
     return false;
   }
 };
@@ -86,7 +99,7 @@
   bool has_image = false;
   // Base64 of a PNG starts with iVBOR, so this looks for a real screenshot and not just a filled
   // images list.
-  for (const auto& m : chats[1]["messages"])
+  for (const auto& m : PreviewRun::list_of(chats[1], "messages"))
     if (m.contains("images") && !m["images"].empty() && m["images"][0].get<std::string>().starts_with("iVBOR"))
       has_image = true;
   EXPECT_TRUE(has_image);
@@ -104,8 +117,10 @@
   const std::string out = r.result();
   EXPECT_NE(out.find("Visible text:\nbuilt by the script"), std::string::npos) << out;
   EXPECT_NE(out.find("Console (1 line):\n- hello from fixture"), std::string::npos) << out;
-  const auto chats = r.chats();  // held: a loop over a part of a temporary reads freed memory
-  for (const auto& m : chats[1]["messages"]) EXPECT_FALSE(m.contains("images"));
+  const auto chats = r.chats();
+  ASSERT_EQ(chats.size(), 2u) << "final state: " << r.h.final_state();
+  // Not even an empty list of images goes to a model that cannot see them.
+  for (const auto& m : PreviewRun::list_of(chats[1], "messages")) EXPECT_FALSE(m.contains("images"));
 }
 
 TEST(ViewPreview, WithoutABrowserTheFileIsRead) {
@@ -119,6 +134,11 @@
             "Page: index.html\nTitle: Shop & Co\nChrome is not installed, so this is the page's HTML text only: "
             "scripts did not run and the console is not available.\nConsole: no output.\nVisible text:\nfrom the "
             "file\n");
+  // The text is all the model gets: no message of the request that carries it holds an image.
+  const auto chats = r.chats();
+  ASSERT_EQ(chats.size(), 2u) << "final state: " << r.h.final_state();
+  for (const auto& m : PreviewRun::list_of(chats[1], "messages"))
+    EXPECT_TRUE(!m.contains("images") || m["images"].empty());
 }
 
 // Each run lacks one of the two conditions. The first request's tools are what counts, since the
@@ -126,11 +146,15 @@
 TEST(ViewPreview, OfferedOnlyWithARegistryAndAPage) {
   PreviewRun no_page;
   no_page.go({"completion"});
-  EXPECT_FALSE(PreviewRun::offers_tool(no_page.chats()[0]));
+  const auto without_page = no_page.chats();
+  ASSERT_FALSE(without_page.empty()) << "final state: " << no_page.h.final_state();
+  EXPECT_FALSE(PreviewRun::offers_tool(without_page[0]));
   PreviewRun no_registry;
   no_registry.h.write("index.html", kPage);
   no_registry.go({"completion"}, false);
-  EXPECT_FALSE(PreviewRun::offers_tool(no_registry.chats()[0]));
+  const auto without_registry = no_registry.chats();
+  ASSERT_FALSE(without_registry.empty()) << "final state: " << no_registry.h.final_state();
+  EXPECT_FALSE(PreviewRun::offers_tool(without_registry[0]));
 }
 
 // The look for a page is made again after a step that may have written one.
@@ -179,6 +203,31 @@
   EXPECT_TRUE(listed);
 }
 
+// "Not offered" has to rest on a list that was read, so a request without one is a failure of its
+// own, whichever answer the test expects.
+TEST(ViewPreview, ARequestWithoutItsListsFailsTheCheck) {
+  json::Ordered request = json::Ordered::object();
+  EXPECT_NONFATAL_FAILURE(PreviewRun::offers_tool(request), "The request has no tools");
+  EXPECT_NONFATAL_FAILURE(PreviewRun::list_of(request, "messages"), "The request has no messages");
+  request["tools"] = json::Ordered::array();
+  EXPECT_NONFATAL_FAILURE(PreviewRun::offers_tool(request), "The request has no tools");
+  // The tool's name as plain text is no list either.
+  request["tools"] = "view_preview";
+  EXPECT_NONFATAL_FAILURE(PreviewRun::offers_tool(request), "The request has no tools");
+  // With entries to read, the names decide and no failure is recorded.
+  json::Ordered other;
+  other["function"]["name"] = "list_files";
+  json::Ordered wanted;
+  wanted["function"]["name"] = "view_preview";
+  request["tools"] = json::Ordered::array({other});
+  EXPECT_FALSE(PreviewRun::offers_tool(request));
+  request["tools"].push_back(wanted);
+  EXPECT_TRUE(PreviewRun::offers_tool(request));
+  // An entry without a name is not passed over.
+  request["tools"] = json::Ordered::array({json::Ordered::object()});
+  EXPECT_THROW(PreviewRun::offers_tool(request), json::Ordered::out_of_range);
+}
+
 TEST(ViewPreview, PageTextAndReport) {
   // The line break and spaces in the title collapse, the style and the comment vanish, and the
   // title's words also open the page text.
